The interval output tests can pass on bad output. If a printed bound is not a number, or is NaN, the enclosure check accepts it without complaint. That check also only draws intervals with finite bounds, so it never tries unbounded ones, and it does not deliberately try zero, the smallest and the largest double. Malformed bounds should fail with the offending text, and those extremes should be checked at the tested precisions. The expected texts should also cover reversed and NaN bounds, negative and lower-unbounded intervals, the point +infinity, and the special words at a changed precision.

The weak point is `parse`. It starts from a default `mpfr_real`, which is NaN, calls `mpfr_set_str` and throws away the return value. That return value is the only sign that the text was not entirely a number. Whatever is left in `v` goes back to the caller as if it were the printed bound.

This matters because of how the result is compared. `mpfr_cmp_d` returns zero when an operand is NaN, and the enclosure test asks for a result `<= 0` on the lower side and `>= 0` on the upper side. Zero satisfies both. A bound that could not be read, or that reads as NaN, therefore counts as enclosing, which is the opposite of what a soundness test should conclude.

Take an output of "[nan, nan]" for some ordinary interval. It begins with a bracket, ends with one and has the separator at position 4, so the present `ASSERT_TRUE` is satisfied. Both substrings are "nan", MPFR accepts that word, both comparisons give zero and the test passes. With the new lines the conversion still succeeds, but `is_nan()` is true for both values, so each bound reports a failure that quotes "nan".

The second example is "[1, ]". The size is 5 and the comma is at 2, so the upper text has 5 - 2 - 3 = 0 characters. `mpfr_set_str` reports failure for the empty string, and today nobody looks at that. Once the status is expected to be 0, this fails. Trailing characters, as in "1x", are caught by the same status. So I need both checks: the status for text that is not a number, and `is_nan()` for text that is a valid MPFR word but useless as a bound.

I put these checks in `parse` rather than next to the comparisons, because every parsed bound goes through it and a later test cannot forget them. `parse` returns a value, so a fatal `ASSERT` is not available there. Nonfatal `EXPECT` checks are enough, since the test is marked as failed and the message names the text.

The second gap is the choice of inputs. The comment in `parse` says that unbounded intervals need no special case, yet `random_interval` is declared to give finite bounds, so the enclosure test never feeds it one. Zero, the smallest subnormal and the largest double may turn up in a random draw, but nothing guarantees it. These are where decimal rounding is most delicate: the largest double has to round up past the finite range when it is an upper bound, and the smallest subnormal has very little precision of its own. I name them explicitly, with both signs and the infinities, and run them at 1, 3, 8 and 17 digits.

Two tests now need the same splitting and comparing, so the loop body moves into one helper, `expect_enclosed`. Copying it would leave two sets of substring positions to keep right. There is a trap in the move: an `ASSERT` inside a helper leaves only the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the guard still restores the precision. The helper also checks that the text is not empty before it calls `front()`, which is undefined on an empty string.

The table of expected texts gets the invalid inputs. The `interval` constructor normalises its bounds, and any pair for which `lo <= hi` does not hold becomes NaN on both sides, which is the empty interval. So `interval(2, 1)`, the point interval of NaN and `interval(1, not_a_number)` should all print "[empty]". Today only `interval::empty()` pins that word, which says nothing about an interval that became empty through its constructor.

The same table has the positive third, the upper-unbounded interval and the point -infinity, but not their mirror images, and a sign mistake in outward rounding would show up there. At 8 digits -1/3 must print as "[-0.33333334, -0.33333333]", with the larger magnitude on the lower side. `interval(inf)` has its lower bound brought back to `DBL_MAX`, so rounding down gives "[1.7976931e+308, +inf]". The constant is called `not_a_number` because `nan` could collide with the C library function of that name.

The precision test so far prints only a finite interval at 3 digits. I add one with a single infinite bound, where 3.14159 must become 3.15 while "-inf" stays a word, and the empty interval, whose word does not depend on the number of digits.

I leave one point open on purpose. For the largest double as an upper bound I check enclosure and not an exact text, because the header promises outward rounding and a printed "+inf" would still enclose the bound. The operator's implementation probably prints a decimal beyond the double range there, but that would have to be checked before a test fixes it. All the new expectations follow from the documented contract, so I expect no change to the output code.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double largest = std::numeric_limits<double>::max();
+// The smallest positive double, a subnormal.
+constexpr double tiniest = std::numeric_limits<double>::denorm_min();
 
 std::string printed(interval const& x)
 {
@@ -36,8 +40,28 @@
 {
     zeph::test::mpfr_real v;
     // MPFR also reads signed infinities, so unbounded intervals need no special case.
-    mpfr_set_str(v.get(), text.c_str(), 10, MPFR_RNDN);
+    // A NaN compares as equal in mpfr_cmp_d, so an unreadable bound has to fail here: the
+    // comparisons of the caller would accept it.
+    EXPECT_EQ(mpfr_set_str(v.get(), text.c_str(), 10, MPFR_RNDN), 0) << "not a number: '" << text << "'";
+    EXPECT_FALSE(v.is_nan()) << "not a bound: '" << text << "'";
     return v;
+}
+
+// Checks that the printed bounds of a nonempty interval enclose the stored ones.
+void expect_enclosed(interval const& x)
+{
+    std::string text = printed(x);
+    auto comma = text.find(", ");
+    // Stops before a missing separator would make the substring positions below meaningless.
+    ASSERT_TRUE(!text.empty() && text.front() == '[' && text.back() == ']' && comma != std::string::npos)
+        << text;
+    auto lo = parse(text.substr(1, comma - 1));
+    // For "[1, 2]" the comma is at 2 and the size is 6, so the lower text is one character
+    // from position 1 and the upper is 6 - 2 - 3 = 1 character from position 4.
+    auto hi = parse(text.substr(comma + 2, text.size() - comma - 3));
+    // The parsed decimal is compared with the stored double, not with another rounded text.
+    EXPECT_LE(mpfr_cmp_d(lo.get(), x.lo), 0) << text << " lo " << x.lo;
+    EXPECT_GE(mpfr_cmp_d(hi.get(), x.hi), 0) << text << " hi " << x.hi;
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
     precision_guard guard;
     interval::precision(8);
     // Each bound is rounded away from the interval's inside: 1/3 prints as two different decimals
-    // around it, and -DBL_MAX as an upper bound moves towards zero.
+    // around it, and -DBL_MAX as an upper bound moves towards zero. Reversed or NaN bounds hold no
+    // point, so they print as the empty interval.
     struct Case {
         interval x;
         char const* want;
@@ -59,6 +84,12 @@
         {interval(3, inf), "[3, +inf]"},
         {interval(-inf), "[-inf, -1.7976931e+308]"},
         {interval(1.0 / 3.0), "[0.33333333, 0.33333334]"},
+        {interval(-1.0 / 3.0), "[-0.33333334, -0.33333333]"},
+        {interval(-inf, 3), "[-inf, 3]"},
+        {interval(inf), "[1.7976931e+308, +inf]"},
+        {interval(2, 1), "[empty]"},
+        {interval(not_a_number), "[empty]"},
+        {interval(1, not_a_number), "[empty]"},
     };
     for (auto const& c : cases) EXPECT_EQ(printed(c.x), c.want);
 }
@@ -71,6 +102,9 @@
     EXPECT_EQ(interval::precision(3), 8);
     EXPECT_EQ(interval::precision(), 3);
     EXPECT_EQ(printed(interval(3.14159, 3.14159)), "[3.14, 3.15]");
+    // The digits apply to finite bounds; the special words stay whole.
+    EXPECT_EQ(printed(interval(-inf, 3.14159)), "[-inf, 3.15]");
+    EXPECT_EQ(printed(interval::empty()), "[empty]");
 }
 
 TEST(IntervalOutput, PrintedBoundsEncloseTheInterval)
@@ -81,19 +115,24 @@
         interval::precision(digits);
         for (int i = 0; i < 2000; ++i) {
             interval x = zeph::test::random_interval(rng);
-            std::string text = printed(x);
-            auto comma = text.find(", ");
-            // Stops before a missing separator would make the substring positions below
-            // meaningless.
-            ASSERT_TRUE(text.front() == '[' && text.back() == ']' && comma != std::string::npos) << text;
-            auto lo = parse(text.substr(1, comma - 1));
-            // For "[1, 2]" the comma is at 2 and the size is 6, so the lower text is one character
-            // from position 1 and the upper is 6 - 2 - 3 = 1 character from position 4.
-            auto hi = parse(text.substr(comma + 2, text.size() - comma - 3));
-            // The parsed decimal is compared with the stored double, not with another rounded
-            // text.
-            EXPECT_LE(mpfr_cmp_d(lo.get(), x.lo), 0) << text << " lo " << x.lo;
-            EXPECT_GE(mpfr_cmp_d(hi.get(), x.hi), 0) << text << " hi " << x.hi;
+            ASSERT_NO_FATAL_FAILURE(expect_enclosed(x));
         }
     }
 }
+
+TEST(IntervalOutput, ExtremeBoundsAreEnclosed)
+{
+    precision_guard guard;
+    // The random intervals above are finite and need not reach the ends of the double range.
+    interval const extremes[] = {
+        interval(0.0),       interval(-0.0),          interval(tiniest),
+        interval(-tiniest),  interval(largest),       interval(-largest),
+        interval(inf),       interval(-inf),          interval(-tiniest, tiniest),
+        interval(-inf, 0.0), interval(tiniest, inf),  interval(-largest, largest),
+        interval(-inf, inf),
+    };
+    for (int digits : {1, 3, 8, 17}) {
+        interval::precision(digits);
+        for (auto const& x : extremes) ASSERT_NO_FATAL_FAILURE(expect_enclosed(x));
+    }
+}
